The playback tests for choosing a device by name leave gaps. They judge which device played by file length alone, so wrong bytes of the right length would pass. They try the environment variable only with the value "default", so opening the default whenever the variable is set would pass too. Nothing plays on a device picked from the list by its description, which is how a user chooses one.

Please have the tests check the bytes each device receives, an environment device that is neither the default nor the chosen one, and playback through listed names.

The fixture gives each playing device its own raw file, and the tests deduce from these files which device was opened. At present the evidence is only the length. `PlayOn` always fills its buffer with 0x11, and `Written` returns the size from `QFileInfo`. A device layer that delivered 1600 bytes of silence or garbage to "desk" would satisfy `EXPECT_EQ(1600, Written("desk.raw"))` just as well as a correct one.

The constant fill also means that two plays of the same length leave identical files. The existing test avoids this by using 1600, 800 and 400 bytes, but each further case would need yet another length. A distinct fill value per play solves the problem directly, because the file then says which play produced it.

The environment case has a more serious gap. It sets `TAMSEL_PLAYBACK_DEVICE` to "default" and passes "desk", then expects 400 bytes in default.raw and an unchanged desk.raw. But the default is also the device that an empty name selects. A device layer that discarded the given name whenever the variable was set, and never read its value, would pass that check.

To tell these behaviours apart, the variable has to name a device that is neither the default nor the one passed in. The configuration has two devices with files, default and desk. I could set the variable to "desk" and pass an empty name, but then no case would have three different candidates in play at once. A third file device, which I call booth, costs two lines of configuration and lets one open distinguish the environment's device, the given name and the default.

With the variable set to "booth" and the name "desk", 400 bytes must arrive in booth.raw, while default.raw and desk.raw stay at size 0. The faulty layer described above would put 400 bytes into default.raw and leave booth.raw empty, so the check would fail as it should. The documented rule for the named open calls is that a device the environment names goes first, so this expectation follows from the interface. I run the same check with an empty name and with "default", because both are legitimate ways to ask for the default.

Those three opens all write to booth.raw, and the file plugin starts its file afresh at each open. If they shared one fill value, the file from the first open could hide a failure in the second. I therefore increase the fill on each pass, starting at 0x21, so the second pass accepts only 400 bytes of 0x22. After the loop I unset the variable and play on "desk" again, which shows that the override ends with the variable. Booth.raw must keep its 400 bytes through that last play.

For the contents I want a small helper, `Played`, that returns the file as a `QByteArray`, and an empty one when the file cannot be opened. Comparing it with `QByteArray(1600, '\x11')` checks length and content together, so it can take the place of the size comparisons without losing anything. `Written` remains useful where the point is that a device received nothing, since it reports 0 for a missing file as well as for an empty one.

Exact bytes are a fair expectation here. The buffer is 16-bit mono at 8000 Hz, the slave is the null device, and the present checks already require the byte counts to match exactly, which rules out a change of rate or sample width. The fill is the same in both bytes of a sample, so byte order would go unnoticed, but that is a question of format and not of which device was chosen. I give the new parameter of `PlayOn` the default 0x11, so a call with two arguments still plays what it plays today.

The remaining gap lies between the list and the open call. A user reads a description, and the program then opens the device by the name in the same entry. `TWaveDeviceInfo` documents its `Name` as the name the device is opened by, yet the playback test passes only names written out by hand. The new test looks up "Sound server", "USB Audio Device — Desk speakers" and "Booth monitor" in the output list and plays on whatever `Name` each entry carries.

In that test I play on all three devices first and compare the files afterwards. Each device gets its own fill, from 0x41 to 0x43, at the same length of 600 bytes. If two entries led to the same device, the later play would replace the earlier contents and another file would stay empty, so the comparison at the end catches a mix-up in either direction. I do not play on every entry of the list, because the configuration also includes the system's own alsa.conf, and the machine may probably contribute devices that a test has no business opening.

The unknown name deserves a slightly stronger check as well. `PlayOn("unplugged", 400)` must still return `MMSYSERR_BADDEVICEID`. In addition, default.raw should keep the 400 bytes of 0x13 from the play before it and desk.raw its 1600 bytes of 0x11. That confirms that a failed open leaves the other devices' files as they were, which the code alone does not guarantee merely by returning an error.

I keep all of this to playback. A capture counterpart would need input files and the name of the variable that selects the capture device, which is a separate subject. The fixture's `TearDown` probably clears the playback variable even when an assertion ends a test early, and that still has to be checked, because the new environment test returns from inside its loop if an open fails. The comment on the configuration also has to change, since it says that the size of each file shows which device played.

@@ -22,15 +22,17 @@
  protected:
   void SetUp() override {
     const QString dir = Dir.path();
-    // default and desk are file plugins over a null slave, each writing raw bytes to its own file,
-    // so the size of each file shows which device played. null is the discarding device. desk's
-    // description has two lines.
+    // default, desk and booth are file plugins over a null slave, each writing raw bytes to its own
+    // file, so the contents of each file show which device played what. null is the discarding
+    // device. desk's description has two lines.
     const QString conf = QStringLiteral(
                              "<confdir:alsa.conf>\n"
                              "pcm.!default { type file slave.pcm \"null\" file \"%1/default.raw\" format \"raw\" "
                              "  hint { show on description \"Sound server\" } }\n"
                              "pcm.desk { type file slave.pcm \"null\" file \"%1/desk.raw\" format \"raw\" "
                              "  hint { show on description \"USB Audio Device\nDesk speakers\" } }\n"
+                             "pcm.booth { type file slave.pcm \"null\" file \"%1/booth.raw\" format \"raw\" "
+                             "  hint { show on description \"Booth monitor\" } }\n"
                              "pcm.!null { type null hint { show on description \"Discard all samples\" } }\n")
                              .arg(dir);
     QFile file(dir + "/asound.conf");
@@ -45,9 +47,10 @@
     qunsetenv("TAMSEL_PLAYBACK_DEVICE");
     qunsetenv("TAMSEL_AUDIO");
   }
-  // Plays one buffer of size bytes on the device opened with name and returns
-  // the open's result. The file plugin starts its file afresh at each open.
-  MMRESULT PlayOn(const char* name, uint32_t size) {
+  // Plays one buffer of size bytes, each of them fill, on the device opened
+  // with name and returns the open's result. The file plugin starts its file
+  // afresh at each open.
+  MMRESULT PlayOn(const char* name, uint32_t size, char fill = 0x11) {
     // 16-bit mono at 8000 Hz: 2 bytes per frame and 16000 bytes per second.
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
@@ -61,7 +64,7 @@
     HWAVEOUT h = nullptr;
     // A failed open returns its code before any buffer exists, so no file is written.
     if (MMRESULT rc = waveOutOpenNamed(&h, name, &f, &target, 0, CALLBACK_WINDOW)) return rc;
-    std::vector<char> data(size, 0x11);
+    std::vector<char> data(size, fill);
     WAVEHDR hdr{};
     hdr.lpData = data.data();
     hdr.dwBufferLength = static_cast<uint32_t>(data.size());
@@ -75,6 +78,12 @@
   }
   // QFileInfo reports 0 for a file that does not exist.
   qint64 Written(const char* file) const { return QFileInfo(Dir.path() + "/" + file).size(); }
+  // The bytes a device received, empty when its file cannot be opened.
+  QByteArray Played(const char* file) const {
+    QFile raw(Dir.path() + "/" + file);
+    if (!raw.open(QIODevice::ReadOnly)) return QByteArray();
+    return raw.readAll();
+  }
 
   QTemporaryDir Dir;
 };
@@ -102,19 +111,66 @@
 // The environment variable overrides the given name. An unknown name yields MMSYSERR_BADDEVICEID.
 TEST_F(DeviceChoice, theNamedDeviceReplacesTheDefault_theEnvironmentStillGoesFirst_andAGoneOneIsNoDevice) {
   ASSERT_EQ(MMSYSERR_NOERROR, PlayOn("desk", 1600));
-  EXPECT_EQ(1600, Written("desk.raw"));
+  EXPECT_EQ(QByteArray(1600, '\x11'), Played("desk.raw"));
   EXPECT_EQ(0, Written("default.raw"));
 
-  ASSERT_EQ(MMSYSERR_NOERROR, PlayOn("", 800));
-  EXPECT_EQ(800, Written("default.raw"));
+  ASSERT_EQ(MMSYSERR_NOERROR, PlayOn("", 800, 0x12));
+  EXPECT_EQ(QByteArray(800, '\x12'), Played("default.raw"));
 
   qputenv("TAMSEL_PLAYBACK_DEVICE", "default");
-  ASSERT_EQ(MMSYSERR_NOERROR, PlayOn("desk", 400));
-  EXPECT_EQ(400, Written("default.raw"));
-  EXPECT_EQ(1600, Written("desk.raw"));
+  ASSERT_EQ(MMSYSERR_NOERROR, PlayOn("desk", 400, 0x13));
+  EXPECT_EQ(QByteArray(400, '\x13'), Played("default.raw"));
+  EXPECT_EQ(QByteArray(1600, '\x11'), Played("desk.raw"));
   qunsetenv("TAMSEL_PLAYBACK_DEVICE");
 
-  EXPECT_EQ(MMSYSERR_BADDEVICEID, PlayOn("unplugged", 400));
+  EXPECT_EQ(MMSYSERR_BADDEVICEID, PlayOn("unplugged", 400, 0x14));
+  EXPECT_EQ(QByteArray(400, '\x13'), Played("default.raw")) << "a failed open plays nowhere else";
+  EXPECT_EQ(QByteArray(1600, '\x11'), Played("desk.raw"));
+}
+
+// The environment names a device that is neither the default nor the given one, so its value must
+// be what is opened. Each pass has its own fill, so a file left by the pass before does not count.
+TEST_F(DeviceChoice, theEnvironmentsOwnDevicePlays_whateverNameIsGiven_untilItIsUnset) {
+  qputenv("TAMSEL_PLAYBACK_DEVICE", "booth");
+  char fill = 0x21;
+  for (const char* name : {"", "default", "desk"}) {
+    SCOPED_TRACE(std::string("given name '") + name + "'");
+    ASSERT_EQ(MMSYSERR_NOERROR, PlayOn(name, 400, fill));
+    EXPECT_EQ(QByteArray(400, fill), Played("booth.raw"));
+    EXPECT_EQ(0, Written("default.raw"));
+    EXPECT_EQ(0, Written("desk.raw"));
+    ++fill;
+  }
+  qunsetenv("TAMSEL_PLAYBACK_DEVICE");
+
+  ASSERT_EQ(MMSYSERR_NOERROR, PlayOn("desk", 200, 0x31));
+  EXPECT_EQ(QByteArray(200, '\x31'), Played("desk.raw"));
+  EXPECT_EQ(400, Written("booth.raw"));
+}
+
+// The way a user chooses: an entry is picked by its description and opened by its name. All three
+// play before the files are compared, so two entries leading to one device would show.
+TEST_F(DeviceChoice, aDevicePickedByItsDescriptionPlaysUnderItsListedName) {
+  struct TChoice {
+    const char* Description;
+    const char* File;
+    char Fill;
+  };
+  const TChoice choices[] = {{"Sound server", "default.raw", 0x41},
+                             {"USB Audio Device — Desk speakers", "desk.raw", 0x42},
+                             {"Booth monitor", "booth.raw", 0x43}};
+  const std::vector<TWaveDeviceInfo> list = WaveDeviceList(TWaveDirection::Output);
+  for (const TChoice& choice : choices) {
+    SCOPED_TRACE(choice.Description);
+    const auto picked = std::find_if(list.begin(), list.end(), [&](const TWaveDeviceInfo& d) {
+      return d.Description == choice.Description;
+    });
+    ASSERT_NE(list.end(), picked);
+    ASSERT_EQ(MMSYSERR_NOERROR, PlayOn(picked->Name.c_str(), 600, choice.Fill));
+  }
+  for (const TChoice& choice : choices) {
+    EXPECT_EQ(QByteArray(600, choice.Fill), Played(choice.File)) << choice.Description;
+  }
 }
 
 }  // namespace
